When two `EvaluatorGuard` objects are nested in a test, the end of the inner one leaves no expression evaluator installed, so the rest of the outer scope silently reads keyed values. The outer evaluator should be in force again once the inner guard ends, and a test should cover this.

`EvaluatorGuard` installs its evaluator with `setExpressionEvaluator` in the constructor, and its destructor installs an empty one. That is enough while a single guard is alive, because no lambda that refers to a test's locals stays installed after them. With two guards it goes wrong, as the comment on the destructor already admits: the inner guard's end clears the hook although the outer guard is still alive. Nothing fails loudly then, because a property without an evaluator simply gives its keyed value.

Take an opacity keyed at 100 whose expression is answered with 50 by an outer guard and with 25 by an inner one. Inside the inner scope it reads 25 under both behaviours. After that scope, the present guard leaves no evaluator and the opacity reads 100. With the earlier evaluator put back, it reads 50, which is what the outer scope promises. `CurrentProjectScope` already works this way: it restores the previous project and its scopes nest.

The guard can save what it replaces through `expressionEvaluator()`, which returns a pointer to the installed hook or null. I copy the function instead of keeping the pointer, since the header promises that the pointer stays valid only while the caller runs the hook. The copy has to be taken before the new evaluator goes in. When there is no earlier hook, the saved function stays empty, and installing it clears the hook just as today, so a lone guard still leaves none of its test's lambdas behind. Forbidding nested guards would also avoid the trap, but it would make a temporary replacement awkward to write for no gain.

The constructor's signature does not change, so tests that create a guard need no change. The comments that describe clearing do have to change. The new test should check the value both inside the inner scope and after it: the first check shows that the inner evaluator really took over, and the second shows that the outer one came back. Using 50 and 25 keeps both results distinct from the keyed 100, so a cleared hook cannot pass unnoticed.

@@ -17,13 +17,17 @@
 namespace tarn::core {
 namespace {
 
-// Installs an evaluator for the test's lifetime and removes it afterwards.
+// Installs an evaluator for the guard's lifetime and puts the earlier one back afterwards.
 struct EvaluatorGuard {
-  explicit EvaluatorGuard(ExpressionEvaluator e) { setExpressionEvaluator(std::move(e)); }
-  // An empty evaluator clears the hook, so no lambda that refers to a test's local variables stays
-  // installed after them. This clears rather than restores: if guards were nested, the end of the
-  // inner one would leave no evaluator at all.
-  ~EvaluatorGuard() { setExpressionEvaluator({}); }
+  explicit EvaluatorGuard(ExpressionEvaluator e) {
+    if (const ExpressionEvaluator* installed = expressionEvaluator()) previous = *installed;
+    setExpressionEvaluator(std::move(e));
+  }
+  // Without an earlier evaluator, previous is empty and clears the hook, so no lambda that refers
+  // to a test's local variables stays installed after them.
+  ~EvaluatorGuard() { setExpressionEvaluator(std::move(previous)); }
+
+  ExpressionEvaluator previous;
 };
 
 // The default transform list matters here: opacityOf and the address tests look up keys such as
@@ -127,6 +131,25 @@
         throw std::runtime_error("engine failure");
       });
   EXPECT_THROW(propertyValueAt(opacity, 0), std::runtime_error);
+}
+
+// Once the inner guard ends, the outer evaluator's 50 must return and not the keyed 100.
+TEST(PropertyValueAt, InnerEvaluatorGivesWayToTheOuterOne) {
+  Project p = fixture();
+  Property& opacity = opacityOf(p, 10);
+  opacity.expression = "x";
+  CurrentProjectScope scope(&p);
+  auto always = [](double v) {
+    return [v](const Project&, const PropertyRef&, const Property&, Time) {
+      return std::optional<Value>(v);
+    };
+  };
+  EvaluatorGuard outer(always(50.0));
+  {
+    EvaluatorGuard inner(always(25.0));
+    EXPECT_EQ(propertyValueAt(opacity, 0), Value{25.0});
+  }
+  EXPECT_EQ(propertyValueAt(opacity, 0), Value{50.0});
 }
 
 // An unknown key on an existing layer gives the number 0 instead of an error, so a caller cannot
